The reference bit-field codec breaks down for fields wider than 64 bits. Reading or writing one shifts a 64-bit number by 64 or more, and `FieldValue` has scratch room for only 64 bits. Reading should give the field's low 64 bits, writing should continue `raw` with its sign, and `FieldValue` should return `raw`, because a reference must be well defined. Results up to 64 bits must stay unchanged.

`ReadField` and `WriteField` both loop over every entry of `bits` and use the index `i` as a shift count on a `uint64_t`. That is correct while the field has at most 64 bits. From field bit 64 on, `uint64_t{1} << i` and `value >> i` are undefined in C++. `FieldValue` has the same limit built in differently: its scratch payload is always eight bytes, although `FieldBits` returns as many entries as `length` asks for. Some callers in the fuzz codec clamp the length to `kMaxLength` before they call `FieldBits`, while others pass `c.length` straight through. Those lengths are probably bounded elsewhere, but I would still have to check that, and the reference should not depend on it.

Take a 72-bit field in which only field bit 64 is set. Today `ReadField` evaluates `uint64_t{1} << 64`. On hardware that takes the shift count modulo 64, this typically yields 1, so a high bit shows up as the lowest one. With the read loop stopping at 64 bits, the result is 0, which is the field's low 64 bits. In the other direction, writing 1 into that field today can set field bit 64 as well as field bit 0, because the shift wraps in the same way. Afterwards only field bit 0 is set, and writing -1 sets all 72 bits.

For the upper bits of a write I have to choose between zeros and the sign. `WriteField` receives `raw` as an `int64_t` and has no `isSigned` parameter, so I treat it as the signed number its type says it is and repeat its sign. The consequence is that a negative `raw` meant as a large unsigned number also fills the upper bits with ones. The value read back is the same under either choice, since `ReadField` returns only the low 64 bits. Clamping the length inside `FieldBits` would be shorter, but it would misreport which payload bits the field covers, and `FieldEndByte` would then be wrong too.

In `FieldValue` I size the scratch payload with `FieldEndByte(bits)`, so `bits` has to be computed first. This gives eight bytes for a length of 64 and nine for 72. A length of 0 gives an empty payload, which is safe because neither loop runs and the sign check tests `bits.empty()` before it reads anything. `FieldValue(5, 72, true)` then returns 5. The sign extension loop needs no change, because it starts at `bits.size()` and is already empty from 64 upwards; only its comment should cover wider fields.

Tests should pin widths 63, 64, 65 and 72 for `FieldValue`, with a positive and a negative `raw`. They should also check the upper payload bits after a 72-bit write in both byte orders. The existing example, -1 at length 4 giving 15 unsigned and -1 signed, must keep holding.

@@ -66,12 +66,14 @@
                   bool isSigned)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
+    // The result has 64 bits, so a wider field gives its low 64 bits; e.g. a 72-bit field with only
+    // field bit 64 set reads as 0.
+    for (size_t i = 0; i < bits.size() && i < 64; ++i) {
         if (BitAt(payload, bits[i]))
             value |= uint64_t{1} << i;
     }
     // The last entry is the field's top bit in either byte order, so the sign comes from there; a
-    // 64-bit field leaves the extension loop empty.
+    // field of 64 bits or more leaves the extension loop empty.
     if (isSigned && !bits.empty() && BitAt(payload, bits.back())) {
         for (size_t i = bits.size(); i < 64; ++i)
             value |= uint64_t{1} << i;
@@ -82,16 +84,21 @@
 void WriteField(std::vector<uint8_t>& payload, const std::vector<uint64_t>& bits, int64_t raw)
 {
     const auto value = static_cast<uint64_t>(raw);
-    for (size_t i = 0; i < bits.size(); ++i)
-        SetBit(payload, bits[i], ((value >> i) & 1u) != 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        // Past bit 63 `raw` has no bit of its own, so as a signed number it goes on with its sign;
+        // e.g. in a 72-bit field -1 sets every bit and 1 sets field bit 0 alone.
+        const bool on = i < 64 ? ((value >> i) & 1u) != 0 : raw < 0;
+        SetBit(payload, bits[i], on);
+    }
 }
 
 int64_t FieldValue(int64_t raw, uint32_t length, bool isSigned)
 {
-    // Eight bytes hold a field of up to 64 bits, and the Intel layout at position 0 keeps field
-    // bit i in bit i; e.g. raw -1 with length 4 gives 15 unsigned and -1 signed.
-    std::vector<uint8_t> field(8);
+    // The Intel layout at position 0 keeps field bit i in bit i; e.g. raw -1 with length 4 gives
+    // 15 unsigned and -1 signed. A field of 64 bits or more gives `raw` itself.
     const std::vector<uint64_t> bits = FieldBits(0, length, false);
+    // As many bytes as the field reaches: eight for 64 bits, nine for 72.
+    std::vector<uint8_t> field(static_cast<size_t>(FieldEndByte(bits)));
     WriteField(field, bits, raw);
     return ReadField(field, bits, isSigned);
 }
